When the measured-value plot is small, its axes become unreadable. Value labels are printed over their neighbours as soon as the ticks stand closer than a text line, time labels run into each other in a narrow window, and a turned axis title longer than its pane is cut off at both ends. A saved picture shows the same. Please keep the axis texts legible at any size: no label drawn over another on its axis, round numbers preferred on a crowded value axis, and a title that visibly shows it was shortened. Plots with enough room should look as they do now.

The axis drawing takes no account of how much room a text has. In DrawPane, the loop over AxisTicks draws a grid line, a stroke and a label for every tick. The label rectangle is always fm.height() high and centred on the tick's y. Nothing compares that height with the distance to the next tick, so once the ticks stand closer than one text line, neighbouring labels are painted partly on top of each other.

The percent axis shows this well. Take a pane 45 pixels high, a scale of 0 to 100 with a step of 10, and a text line of 14 pixels. The eleven ticks stand 4.5 pixels apart, so each label covers most of the label above it and part of the next two, and the column becomes a black smear. Such a pane is realistic, because the widget's minimumSizeHint is 240 by 160 and a module with two curves gets two panes within that height.

DrawTimeAxis has the same weakness in the other direction. It draws every non-empty TimeTickLabel centred on its tick and never checks where the previous label ended. Suppose labelled ticks stand 20 pixels apart and a time text is 50 pixels wide. Each label then runs 30 pixels into the next one. The present handling of an empty label does not help here, because it depends on what TimeTickLabel returns and not on pixels.

The turned title is the third case. It is drawn centred in a rectangle as long as the pane is high, and QPainter clips text to that rectangle when no other flag is given. A title longer than the pane therefore loses letters at both ends, and nothing tells the reader that something is missing. A title such as "Temperature" may show only its middle letters.

For the value axis I want to choose labels by value and not simply by position. Skipping until there is room would often keep every third tick and produce 0, 30, 60, 90, which is awkward to read. Strides of 1, 2, 5, 10, 20, 50 and so on give the numbers people expect on an axis. LabelStride returns the smallest of these that makes the labels' distance at least one text line. It stops at 500, which is more than the kMaxTicks limit of 200 ticks.

The stride alone is not enough, because the lowest tick need not be a round number in the coarser step. An axis that starts at 3 with a step of 1 should show 4, 6, 8 at stride 2, and not 3, 5, 7. So LabelledTicks keeps the ticks that lie at a multiple of the coarse step. It tests this with std::remainder and a tolerance of half a fine step. That absorbs the rounding error of ticks such as 0.3, and it avoids converting a large quotient to an integer.

With the pane from the example, stride 2 gives 9 pixels, which is still less than 14, and stride 5 gives 22.5 pixels. The labels that remain are 0, 50 and 100, with clear space between them. On a pane where the ticks stand 14 pixels apart or more, LabelledTicks returns true for every tick, so the axis is drawn as it is today.

A short axis can have fewer than two ticks at multiples of the coarse step. For ticks 3 to 7 at stride 5, only the 5 qualifies, and a single number gives no idea of the scale. In that case I label the two ends if they are at least a text line apart, and otherwise only the lowest tick. The same branch handles a step of 0 and a pane without height. With no height all distances are 0, LabelStride returns 0, and one label is drawn where today all of them land on the same spot.

Leaving labels out raises the question of which stroke a remaining label belongs to. I keep the grid line and a stroke for every value tick, since they still show the spacing, but a tick without a label gets a stroke of 2 pixels where a labelled one keeps its 4. This is the only new visual element, and it appears only on a crowded axis, because every value tick is labelled when there is room.

For the time axis a table of strides makes less sense. The texts are dates and times, their widths differ, and some ticks have no label to begin with. Here I collect the labels with their x and width and then keep them from left to right. A label stays when its centre is at least the widest label plus kTimeLabelGap away from the last one kept. Using the widest text for all of them, and not each label's own width, keeps evenly placed labels evenly spaced even though the date at the left is wider than the times.

With labels 20 pixels apart and a widest text of 60 pixels, the required distance is 66 pixels, so every fourth label stays, at 0, 80, 160 and so on. The leftmost label always stays, which matters because it normally carries the date. A later label that names a date can be dropped if it has no room. I accept that, because a date painted over a time cannot be read either. The time axis strokes and grid lines do not change.

The title goes through elidedText with the pane's height as the available width, so a long title keeps its beginning and ends in an ellipsis. A title that fits comes back unchanged. I considered a smaller font, but it would make the titles of a window differ in size, and at 9 points there is little left to shrink. Elision also works in whatever language AxisTitle returns.

I leave the margin computed in ComputeLayout alone. It measures every tick, including those whose label will be left out. Measuring only the drawn ones would save a few pixels, but the left edge of the panes would then jump while the user changes the window's height. The comment there says that ticks are formatted as drawn, so it needs to state that hidden labels count too. Because the layout stays the same, pointer positions keep mapping to the same panes, and ReadoutAt should return what it returns now.

The helpers live in the anonymous namespace, so a test has to work through the rendered widget. It should resize the plot to about 240 by 160 with two panes, grab it, and check that the value label column contains background rows between the texts, and that the time label row contains clear gaps wider than those between letters. A second case at a generous size should confirm that each value tick still has its label and its 4-pixel stroke. A saved PNG needs no separate handling, since SaveAsPng probably renders through the same paint code, but this is worth confirming with one picture.

@@ -2,7 +2,8 @@
  * Draws one page of a PlotSeriesSource. The navigation calls compute a new first sample through
  * MovePlotFirst or PlotFirstAt; MoveTo stores it, LoadPage rebuilds page_ with LoadPlotPage and
  * clears any readout, and paintEvent asks ComputeLayout for the panes before drawing the shared
- * time axis and each pane's curve reduced to pixel columns. Mouse movement maps the pointer back
+ * time axis and each pane's curve reduced to pixel columns. On both axes only the labels that have
+ * room beside their neighbours are drawn. Mouse movement maps the pointer back
  * through the same layout to a time and values and emits the readout text. SaveAsPng grabs what
  * the widget renders.
  */
@@ -33,6 +34,7 @@
 const QColor kGridColour(0, 0, 0, 40);
 
 constexpr double kGap = 8;        // between the panes and around the plot
+constexpr double kTimeLabelGap = 6; // kept free between two time labels
 constexpr size_t kMaxTicks = 200; // the scale rule gives about a dozen; this only bounds a broken axis
 
 // Always Arial at the widget font's point size, or 9 points when that font has no point size
@@ -59,6 +61,70 @@
 // module's title is its unit name, shown as the module reports it.
 QString AxisTitle(const PlotCurve& curve) {
     return curve.fixedScale ? FieldTitleText(curve.title) : QString::fromStdString(curve.title);
+}
+
+// How many ticks apart labels must stand when the ticks are `spacing` pixels apart and a label takes
+// `needed` pixels: the smallest of 1, 2, 5, 10, 20, 50, ... 500 that gives it room, 0 when none does.
+int LabelStride(double spacing, double needed) {
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (spacing * factor * decade >= needed) {
+                return factor * decade;
+            }
+        }
+    }
+    return 0;
+}
+
+// Which ticks of a value axis carry a label: all of them while a text line fits between two, else those
+// at multiples of a coarser step. On a pane 45 pixels high, a scale of 0 to 100 in tens has its ticks
+// 4.5 pixels apart; labels 14 pixels high then stand at 0, 50 and 100.
+std::vector<bool> LabelledTicks(const QRectF& area, const AxisScale& scale, const std::vector<double>& ticks,
+                                double lineHeight) {
+    const auto distance = [&](double a, double b) {
+        return std::abs(ToY(area, scale, a) - ToY(area, scale, b));
+    };
+    if (ticks.size() < 2 || distance(ticks[0], ticks[1]) >= lineHeight) {
+        return std::vector<bool>(ticks.size(), true);
+    }
+    std::vector<bool> labelled(ticks.size(), false);
+    const double coarse = LabelStride(distance(ticks[0], ticks[1]), lineHeight) * scale.step;
+    if (coarse > 0) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            labelled[i] = std::abs(std::remainder(ticks[i], coarse)) < scale.step / 2;
+        }
+    }
+    // One number alone does not show a scale: the two ends do, or the lowest tick when even they would
+    // meet.
+    if (std::count(labelled.begin(), labelled.end(), true) < 2) {
+        labelled.assign(ticks.size(), false);
+        labelled.front() = true;
+        labelled.back() = distance(ticks.front(), ticks.back()) >= lineHeight;
+    }
+    return labelled;
+}
+
+// A time-axis label: the x it is centred on, its width in pixels and its text.
+struct TimeLabel {
+    double x = 0;
+    double width = 0;
+    QString text;
+};
+
+// The labels that have room, kept from the left. All are given the widest one's room, so that evenly
+// placed labels stay evenly placed although a date is wider than a time.
+std::vector<TimeLabel> TimeLabelsWithRoom(const std::vector<TimeLabel>& labels) {
+    double widest = 0;
+    for (const TimeLabel& label : labels) {
+        widest = std::max(widest, label.width);
+    }
+    std::vector<TimeLabel> kept;
+    for (const TimeLabel& label : labels) {
+        if (kept.empty() || label.x - kept.back().x >= widest + kTimeLabelGap) {
+            kept.push_back(label);
+        }
+    }
+    return kept;
 }
 
 // Inverse of ToY: bottom 200, height 100, scale 0 to 10 and y 175 give 2.5. A pane with no height
@@ -153,8 +219,8 @@
 
     // The value labels' widest text sets the left margin, so that long formats are never cut.
     double labelWidth = fm.horizontalAdvance(QStringLiteral("00.000"));
-    // Every tick of every pane is formatted as drawn, so the margin fits the widest label, never
-    // less than "00.000".
+    // Every tick of every pane is measured, even one whose label has no room and is left out, so the
+    // margin does not jump while the height changes. It is never less than "00.000".
     for (size_t pane = 0; pane < page_.panes.size() && source_ != nullptr; ++pane) {
         for (double tick : AxisTicks(page_.panes[pane].scale, kMaxTicks)) {
             labelWidth = std::max(
@@ -216,6 +282,7 @@
     const AxisScale& scale = page_.timeScale;
     const double span = scale.top - scale.bottom;
     const std::vector<double> ticks = AxisTicks(scale, kMaxTicks);
+    std::vector<TimeLabel> labels;
     const QFontMetricsF fm(painter.font());
     for (size_t i = 0; i < ticks.size(); ++i) {
         // All panes share left edge and width, so one x computed from the first pane serves every
@@ -232,11 +299,14 @@
         // TimeTickLabel may return empty for a tick, which then gets only its grid line and
         // stroke.
         if (!label.isEmpty()) {
-            const double w = fm.horizontalAdvance(label);
-            painter.drawText(
-                QRectF(x - w / 2 - 2, layout.timeLabels.top(), w + 4, layout.timeLabels.height()),
-                Qt::AlignCenter, label);
-        }
+            labels.push_back({x, fm.horizontalAdvance(label), label});
+        }
+    }
+    painter.setPen(Qt::black);
+    for (const TimeLabel& label : TimeLabelsWithRoom(labels)) {
+        painter.drawText(QRectF(label.x - label.width / 2 - 2, layout.timeLabels.top(), label.width + 4,
+                                layout.timeLabels.height()),
+                         Qt::AlignCenter, label.text);
     }
 }
 
@@ -246,13 +316,20 @@
     const QFontMetricsF fm(painter.font());
 
     // Value axis: grid, tick labels in the field's format, the title turned along the axis.
-    for (double tick : AxisTicks(data.scale, kMaxTicks)) {
-        const double y = ToY(area, data.scale, tick);
+    const std::vector<double> ticks = AxisTicks(data.scale, kMaxTicks);
+    const std::vector<bool> labelled = LabelledTicks(area, data.scale, ticks, fm.height());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double y = ToY(area, data.scale, ticks[i]);
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
-        painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-        const QString label = QString::fromStdString(source_->FormatValue(pane, tick));
+        // A tick without a label gets half the stroke, so it stays clear which tick a label names.
+        const double stroke = labelled[i] ? 4 : 2;
+        painter.drawLine(QPointF(area.left() - stroke, y), QPointF(area.left(), y));
+        if (!labelled[i]) {
+            continue;
+        }
+        const QString label = QString::fromStdString(source_->FormatValue(pane, ticks[i]));
         // Labels fill the space from the widget's left edge to 6 pixels before the pane,
         // right-aligned against the tick stroke.
         painter.drawText(QRectF(0, y - fm.height() / 2, area.left() - 6, fm.height()),
@@ -263,8 +340,9 @@
     // reads from bottom to top along the axis.
     painter.translate(kGap + fm.ascent(), area.center().y());
     painter.rotate(-90);
+    // A title longer than the pane is high keeps its beginning and ends in an ellipsis.
     painter.drawText(QRectF(-area.height() / 2, -fm.ascent(), area.height(), fm.height()), Qt::AlignCenter,
-                     AxisTitle(data.curve));
+                     fm.elidedText(AxisTitle(data.curve), Qt::ElideRight, area.height()));
     painter.restore();
 
     const int width = static_cast<int>(area.width());
